When the initial values are read again after a data integration, a damaged file can leave the program with a mixture: the new bar table beside the old bar grades, or both new beside the old sub-base items. Make this reload all or nothing. If one of the files it reads is refused, the error should still reach the caller, but the values in memory should stay exactly as they were, so that the user never works on with mismatched tables.

ReloadInitialValues reads each file straight into the program-wide record: first RangeMaxNew2.vrn into RangeMax, then ReinBarTypeNew2.vrn into BarKikaku, and finally RangeBelowItem.vrn into RangeBelow. ReadBlockFile refuses a file of the wrong length with a RecordFileError, and a refused file leaves its own record alone. The records read before it have already been replaced, however, and the fixed sub-base item names are reset before the third file is even opened. The second menu calls this function with WorkDir while a project is open, so the mixed state probably stays in use after the error has been told.

The mixture matters because BarKikaku is indexed by bar row, and RangeMax says which bar that row is. Suppose row 12 is D13 with grade SD295 in memory, and the integrated project makes row 12 D16 with grade SD345, but its ReinBarTypeNew2.vrn is cut short. Under the present lines RangeMax takes D16, the grade file throws, and row 12 reads D16 with SD295, a pair that neither project holds. With the new lines the same exception leaves row 12 as D13 with SD295. Likewise, if only RangeBelowItem.vrn is damaged, today RangeMax and BarKikaku are new and the item names are reset, whereas afterwards all three records keep their previous content.

I read the files into a local InitialValueSet first and store into the program-wide records only once every read has succeeded. The alternative is to save the three records, read in place and restore them in a catch block. That works too, but it needs a rollback path that must stay in step with each store, and the records would briefly hold the mixture. Reading aside needs no catch, because after the last read there are only plain record assignments and the name reset. ReadIfPresent already takes any target, so it serves the local set unchanged.

Missing files must keep their present meaning, so the set carries one flag per file. A missing file leaves its flag false and its record is not stored. The grades are still looked for only when the folder has its own bar table, since grades without their rows say nothing. The fixed item names are still reset before RangeBelow is stored: without a sub-base file the reset names remain, and with one the names of the file win, as today. The order of the reads is also the same, so when several files are damaged, the error still names the first of them.

A test should put a valid RangeMaxNew2.vrn beside a short ReinBarTypeNew2.vrn, expect RecordFileError, and compare RangeMax, BarKikaku and RangeBelow byte for byte with copies taken before the call. A second case should damage only RangeBelowItem.vrn, with a changed item name in memory to show that the reset has not happened either. Two more should pin the successful paths: three valid files replace all three records, and an empty folder changes nothing but the item names.

@@ -63,6 +63,27 @@
   ReadIfPresent(workDir + "Kabe5555.vrn", WallTypeMode);
 }
 
+// The initial-value files of a work folder, read aside from the program-wide
+// records; a flag is false when its file does not exist.
+struct InitialValueSet {
+  TRangeMaxRec Range;
+  TBarKikakuTable Grades;
+  TRangeBelowRec Below;
+  bool HasRange;
+  bool HasGrades;
+  bool HasBelow;
+};
+
+// Throws at the first damaged file, before any program-wide record changes.
+InitialValueSet ReadInitialValueSet(const std::string& workDir) {
+  InitialValueSet set{};
+  set.HasRange = ReadIfPresent(workDir + "RangeMaxNew2.vrn", set.Range);
+  // The grades belong to the bar rows of the same folder: alone they are not taken.
+  if (set.HasRange) set.HasGrades = ReadIfPresent(workDir + "ReinBarTypeNew2.vrn", set.Grades);
+  set.HasBelow = ReadIfPresent(workDir + "RangeBelowItem.vrn", set.Below);
+  return set;
+}
+
 bool CountInRange(std::int32_t n) { return n >= 0 && n <= 9999; }
 
 }  // namespace
@@ -79,9 +100,13 @@
 }
 
 void ReloadInitialValues(const std::string& workDir) {
-  if (ReadIfPresent(workDir + "RangeMaxNew2.vrn", RangeMax)) ReadIfPresent(workDir + "ReinBarTypeNew2.vrn", BarKikaku);
+  // All files are read before the first record is stored: a damaged one leaves
+  // the tables in memory as they were, never new bar rows with old grades.
+  const InitialValueSet set = ReadInitialValueSet(workDir);
+  if (set.HasRange) RangeMax = set.Range;
+  if (set.HasGrades) BarKikaku = set.Grades;
   ResetFixedBelowItemNames();
-  ReadIfPresent(workDir + "RangeBelowItem.vrn", RangeBelow);
+  if (set.HasBelow) RangeBelow = set.Below;
 }
 
 void Data_Init(const std::string& workDir, const std::string& progDir) {
